`KM510Device.showLayerTime` does not send its timing results to Python's `sys.stdout`, although the comment above its binding says it does. A script that replaces `sys.stdout`, or a notebook, therefore misses the results. They should go to whatever `sys.stdout` is at the time of the call, and a failing write there should reach the caller as an ordinary Python exception. If `sys.stdout` is None, print nothing. A call that itself fails should raise its error without printing partial results.

The binding of `showLayerTime` is a lambda that calls `self.showLayerTime(from_idx, op_cnt)` and does nothing else. The comment above it promises that the timing results go to Python's `sys.stdout`, but nothing in the lambda or in the rest of that `.def` connects the two. The C++ member is declared as writing the layer times to stdout, which means the stdout of the process. Python's `sys.stdout` is a separate object that can be replaced at any moment, so the promise holds only when both happen to end at the same place.

Take a caller that runs `showLayerTime(0, 2)` under `contextlib.redirect_stdout` with an `io.StringIO`. With the present lambda, `getvalue()` returns an empty string, and the times of layers 0 and 1 appear on the process's own output instead. With the new lambda, `getvalue()` returns the text for those two layers, and the process's output receives nothing from the call. Ordering benefits too: a Python `print` before the call and the timing text now pass through the same Python object, so they no longer depend on two separately buffered streams.

The obvious tool is pybind11's `scoped_ostream_redirect` used as a call guard, and I considered it first. Its weakness is what happens when Python's `write` raises, for example because `sys.stdout` is closed. The exception starts inside an insertion into `std::cout`, which swallows it and only sets a stream error bit. The redirect's buffer then tries to write again from its destructor, where an exception terminates the interpreter. For a display method I want a closed stream to give a plain `ValueError`, so I prefer to collect the text first and write it once the C++ call is over.

So I split the work into two small local helpers. `StdoutCapture` points `std::cout` at a string stream while it lives and restores the previous buffer in its destructor, which also covers the case where `showLayerTime` throws. `writeToPythonStdout` then looks up `sys.stdout` at that moment and calls its `write`. The inner scope in the lambda matters: `std::cout` has its own buffer back before any Python code runs, so a replacement `sys.stdout` that itself prints through `std::cout` does not feed the capture.

Two edge cases need a decision. `sys.stdout` can be None in an interpreter without a console, and Python's own `print` does nothing then, so the helper returns quietly as well. If `showLayerTime` throws, the collected text is discarded and the error propagates. A caller could in principle have seen some lines before the error until now, but an error on its own is clearer than half a table. I leave out a flush, since `print` does not flush by default either and a replacement object may offer only `write`.

The capture relies on the member writing through `std::cout` rather than C's `printf`. That is probably so, since the device's status function takes a `std::ostream`, but it still has to be checked in the implementation. The lambda runs with the interpreter lock held, so other Python threads cannot normally enter it while the buffer is swapped. A native thread printing to `std::cout` in that window would have its text captured as well, which is equally true of the pybind11 redirect.

A test should record a run or two, call `showLayerTime` with `sys.stdout` replaced by a `StringIO`, and check that the text is there. It should also pin down that a closed `StringIO` gives `ValueError`, that None gives no output and no error, and that a later call with a fresh `StringIO` still receives its text. The method name, the `from_idx` and `op_cnt` keywords and the docstring stay as they are, so existing calls keep working. The comments at the top and above the binding should describe the new path.

@@ -3,12 +3,45 @@
  * ObjectRef class. Each method is a lambda that forwards its arguments unchanged to the C++ member
  * of the same name, so argument checks and device state stay in KM510Device itself, and py::arg
  * gives Python the same keyword names. Register access picks a unit by column id, row id and
- * register offset. The timer and profiler areas are passed in as MemChunk objects.
+ * register offset. The timer and profiler areas are passed in as MemChunk objects. showLayerTime
+ * also carries the text that the C++ member prints over to Python's sys.stdout.
  */
 #include "bind.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "norvik/simdevices/km510_device.h"
 
 namespace norvik::pask {
+
+namespace {
+
+// Collects what is written to std::cout while it lives; std::cout gets its own buffer back at
+// the end, also when the call in between throws.
+class StdoutCapture {
+ public:
+  StdoutCapture() : previous_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~StdoutCapture() { std::cout.rdbuf(previous_); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* previous_;
+};
+
+// Writes text to the current sys.stdout. Like print(), does nothing when that is None; an
+// exception of its write() goes to the caller.
+void writeToPythonStdout(const std::string& text) {
+  py::object out = py::module_::import("sys").attr("stdout");
+  if (out.is_none()) return;
+  out.attr("write")(text);
+}
+
+}  // namespace
 
 void bind_km510_device(py::module_& m) {
   // The ObjectRef base must already be registered; define_pask_module imports gorn before it calls
@@ -48,10 +81,19 @@
            py::arg("freq_hz"), "设置Vexo的时钟频率(Hz)")
       .def("setDDRClkFreq", [](KM510Device& self, uint64_t freq_hz) { self.setDDRClkFreq(freq_hz); },
            py::arg("freq_hz"), "设置DDR的时钟频率(Hz)")
-      // The timing results go to Python's sys.stdout.
+      // The timing results go to Python's sys.stdout, once the call has succeeded and std::cout
+      // has its own buffer back.
       .def(
           "showLayerTime",
-          [](const KM510Device& self, int32_t from_idx, int32_t op_cnt) { self.showLayerTime(from_idx, op_cnt); },
+          [](const KM510Device& self, int32_t from_idx, int32_t op_cnt) {
+            std::string text;
+            {
+              StdoutCapture capture;
+              self.showLayerTime(from_idx, op_cnt);
+              text = capture.text();
+            }
+            writeToPythonStdout(text);
+          },
           py::arg("from_idx"), py::arg("op_cnt"), "输出显示计时结果");
   // Adds the common handle members through the same helper that the other handle classes use.
   python::bind_handle_basics<KM510Device>(cls);
